When the router rebuilds every page at the current location, the page on show loses the extra value it was opened with. Its builder runs again with an empty extra, so a page that depends on that value comes back incomplete after something like a brand change. A rebuild should hand the matched page on show the same extra again, whether that page is on the root navigator or inside the shell.

rebuildAll() raises m_generation so that no tag on the stack matches, then calls go(m_location). Only the location goes along, and the comment there admits that the extra is not remembered. The application's root calls rebuildAll() while pages are open, so a page whose builder reads state.extra gets an invalid QVariant the second time, although the user never left it.

The value does not need a new member. A Route exposes arguments(), and the routes this router builds for matched nodes probably carry the extra there, because RouteOptions is filled when they are made. Reading it from the route on show has an advantage over storing the last extra passed to go(): after a pop, the route now on top still has its own value, whereas a stored one would belong to the page that has just gone. The route to ask is the one whose location updateLocation() reports, namely the shell's inner page when the shell is shown, otherwise the root's page. I move that choice into topPageRoute() and use it in both functions, so the location and the extra come from the same route. The location logic keeps its results: an inner page wins, a shell without one falls back to its frame, and no page gives an empty string.

As an example, take a page at /store opened with the extra 7. Today rebuildAll() calls go() with /store alone, and the builder sees an invalid QVariant. With the change, top->arguments() gives 7, and go() receives /store and 7. If a page is then pushed straight onto the navigator with the arguments 3 and no location, m_location becomes empty. Its 3 was never a navigation extra, so rebuildAll() must not pass it on. The check that m_location is not empty covers this, and go() still receives an empty extra. Comparing top->location() with m_location also covers a rebuild requested while updates are held back by m_applying, when the two may differ.

The extra is copied into a local QVariant before go() runs, because the route that holds it is about to be replaced. A null m_root is harmless, since topPageRoute() returns nullptr for it. A route whose options have no arguments yields an invalid QVariant, just as today; whether error pages fall into that group still has to be checked.

Two effects are visible to callers. Redirects that run during the rebuild now see the extra, as they would in an ordinary go(), and so probably do parent pages built below the one on show. A page that treats its extra as a one-time instruction will also receive it again. A test should open a page with an extra, call rebuildAll() and expect the builder to get the same value, once on the root navigator and once inside the shell. It should also pin down that the arguments of a page without a location are not passed on.

@@ -120,6 +120,17 @@
 private:
     int &m_depth;
 };
+
+// The page route the user sees: the inner page of the shell, else the page on the root, which may
+// be the shell's bare frame. shell is null while no shell is shown.
+Route *topPageRoute(const Navigator *root, const Navigator *shell)
+{
+    if (shell) {
+        if (Route *inner = shell->currentPageRoute())
+            return inner;
+    }
+    return root ? root->currentPageRoute() : nullptr;
+}
 
 QString tagOf(const Route *route)
 {
@@ -373,9 +384,15 @@
 void Router::rebuildAll()
 {
     // Tags on the stack start with the old number and planned ones with the new, so go() keeps
-    // nothing. The extra is not remembered: the rebuilt pages get an empty one.
+    // nothing.
     ++m_generation;
-    go(m_location);
+    // Copied, because go() removes the route that holds it. A page pushed without a location was
+    // not built by a navigation, so its arguments are no extra to pass on.
+    QVariant extra;
+    const Route *top = topPageRoute(m_root, shellShown() ? m_shellNavigator.data() : nullptr);
+    if (top && !m_location.isEmpty() && top->location() == m_location)
+        extra = top->arguments();
+    go(m_location, extra);
 }
 
 void Router::go(const QString &location, const QVariant &extra)
@@ -602,15 +619,10 @@
 {
     if (m_applying > 0 || !m_root)
         return;
-    QString loc;
     // The shell's inner page overrides the location of its frame. With no page at all the location
     // becomes empty.
-    if (Route *top = m_root->currentPageRoute()) {
-        loc = top->location();
-        if (shellShown())
-            if (Route *inner = m_shellNavigator->currentPageRoute())
-                loc = inner->location();
-    }
+    const Route *top = topPageRoute(m_root, shellShown() ? m_shellNavigator.data() : nullptr);
+    const QString loc = top ? top->location() : QString();
     if (loc == m_location)
         return;
     // Stored before the signal, so that a slot calling location() reads the new value.
